KindOfDeclaredType does not recognise some column type names of Jet SQL and misreads others. LOGICAL, LOGICAL1, NUMBER, BYTE, SHORT, ALPHANUMERIC, STRING and NOTE come back as Null, while LONGTEXT, LONGCHAR and LONGBINARY come back as whole numbers, although they hold text or binary data. Please report LOGICAL and LOGICAL1 as yes/no, NUMBER as Double, BYTE and SHORT as Long, the text names as Text, and LONGBINARY as Null. Letter case and a size such as STRING(50) should make no difference. This matters because callers choose how to treat a field's values by this kind.

KindOfDeclaredType turns a declared column type into a Variant::Kind. It upper-cases the type and runs a series of substring tests in a fixed order, and the first match decides. The only exception is BIT, which must be the whole type. A type that matches none of the tests gives Null, as the comment at the top of the body says. The order already matters today: DATETIME is settled by DATE, and TEXT(50) falls through to the last group.

The need comes from two different weaknesses in those tests. The first is that some type names of Jet SQL contain none of the tested parts. LOGICAL has neither YESNO nor BOOL in it, NUMBER has none of DOUB, REAL and FLOA, and BYTE and SHORT contain none of INT, LONG and COUNTER. STRING looks close to INT, but its letters run R, I, N, G, so it matches nothing either. All of these give Null, which reads as "kind unknown" rather than as the yes/no, number or text that was declared.

The second weakness is worse, because the answer is wrong rather than missing. The test for LONG stands before the test for CHAR, TEXT, CLOB and MEMO. LONGTEXT therefore matches LONG and gives Kind::Long, although TEXT is plainly part of the name. LONGCHAR goes the same way. LONGBINARY also matches LONG and is reported as a whole number, although the column holds bytes.

The result matters outside this function. Recordset sets field.kind from the declared type, and JetDdl asks for the kind of a changed column type. A memo column declared as LONGTEXT that is presented as Long probably ends in a failed conversion, or in a value that is not the stored text, as soon as it holds ordinary words. I take that from the meaning of the kinds; the exact outcome in each caller still has to be checked.

The obvious small fix is to add more has() calls, but I do not want that for these names. NOTE, BYTE and SHORT are short, common words, and a substring test would also find them inside longer type names that somebody made up. I prefer to compare these names as a whole, in the way BIT is already handled. The existing substring tests stay as they are, so a type such as VARCHAR or SMALLINT takes the same path as before.

Moving the text group in front of the INT and LONG group is the other tempting solution. It would settle LONGTEXT and LONGCHAR, but it would also change the answer for any type that contains both a text part and INT. It would do nothing for LONGBINARY, and nothing for STRING or NOTE. Testing the whole names just before the INT and LONG line touches only the names I mean, and it leaves the order of the substring tests alone.

A whole-name comparison has to cope with a size, because STRING(50) is as natural a declaration as TEXT(50). A small helper, NameWithoutSize, cuts the upper-cased type at the first opening parenthesis and trims the blanks around what is left. If nothing is left, it returns an empty view, which equals none of the names. The view points into the local string t, which lives until the function returns and is not modified after the view is taken, so there is no lifetime problem. BIT keeps its comparison against t, so BIT(1) still does not pass that test.

The names go into short constant arrays, one per kind, placed directly above the function. A generic lambda, isOneOf, searches an array for the name with std::find. This keeps each condition readable, and another synonym later means one more string in the right array. LONGBINARY has an array of its own even though its answer is Null, because it must be caught explicitly before the LONG test. There is no binary kind in Variant, so Null, which the access layer reads as "as stored", is the honest answer.

Two inputs show the difference. For "LongText", t is LONGTEXT; under the present lines has("LONG") is true and the result is Long. Under the new lines the name LONGTEXT is found in TextNames before the LONG test is reached, and the result is Text. For "STRING(50)", every present test fails and the result is Null. With the new lines the name is STRING, and the result is Text.

There is a limit that lies in SQLite and not in this function. SQLite derives a column's affinity from the declared type by its own rules, and STRING, NOTE and ALPHANUMERIC get numeric affinity. A text of digits with leading zeros may therefore already have lost them when it was stored. Reporting Text does not bring those zeros back, but it does describe what the column was declared to hold, and that is all this function promises.

The comment at the top of the body describes every test except BIT as a substring test, and that would no longer be true. I rewrite it so that it names both sorts of test and says that the size is dropped for the listed names. The signature stays the same, so no caller has to be adapted. The catalog needs no new invalidation rule, since the kind is still a pure function of the type text.

A test should pin down each of the eleven names with its expected kind, one of them in mixed case and one with a size, including a blank before the parenthesis. It should also hold the neighbours in place: LONG and INTEGER stay Long, TEXT(50) and MEMO stay Text, BIT stays Bool, DATETIME stays Date, and FLOAT stays Double. A made-up name such as FOOTNOTE is worth a check as well, because it has to remain Null and so proves that NOTE is compared as a whole name.

@@ -2,7 +2,10 @@
 
 #include "data/Statement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 
 // Only the 26 ASCII lower-case letters change; every other byte, including those of UTF-8
 // sequences, is kept as it is.
@@ -42,25 +45,77 @@
     return out + "\"";
 }
 
+namespace
+{
+
+// Type names of Jet SQL that substring tests would miss or take for another kind. They are
+// compared as whole names, because words such as NOTE or BYTE are too short to be looked for
+// inside other names.
+
+// Other names of BIT.
+constexpr std::string_view BoolNames[] = {"LOGICAL", "LOGICAL1"};
+
+// A number with no further detail is a double.
+constexpr std::string_view DoubleNames[] = {"NUMBER"};
+
+// Whole numbers of one and two bytes; there is no narrower kind than Long.
+constexpr std::string_view LongNames[] = {"BYTE", "SHORT"};
+
+// Other names of TEXT and MEMO. The last two contain LONG but are no numbers.
+constexpr std::string_view TextNames[] = {
+    "ALPHANUMERIC",
+    "STRING",
+    "NOTE",
+    "LONGTEXT",
+    "LONGCHAR",
+};
+
+// Contains LONG as well, but holds bytes, for which there is no kind.
+constexpr std::string_view BinaryNames[] = {"LONGBINARY"};
+
+// The name in a declared type: the size in parentheses and the blanks around the name are
+// dropped, so "STRING(50)" and "STRING (50)" both give "STRING".
+std::string_view NameWithoutSize(std::string_view type)
+{
+    type = type.substr(0, type.find('('));
+    const std::size_t first = type.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 Variant::Kind SchemaCatalog::KindOfDeclaredType(const std::string& declaredType)
 {
     using Kind = Variant::Kind;
-    // Substring tests on the upper-cased type, in this order, so the first match wins: TEXT(50)
-    // reaches Text and DATETIME stops at DATE. BIT must be the whole type, and a type matching
-    // none of the tests gives Null.
+    // Tests on the upper-cased type, in this order, so the first match wins. Those with has() look
+    // for a substring: TEXT(50) reaches Text and DATETIME stops at DATE. Those with isOneOf()
+    // compare the whole name with the size left out: STRING(50) is STRING. BIT must be the whole
+    // type, and a type matching none of the tests gives Null.
     std::string t = UpperAscii(declaredType);
+    const std::string_view name = NameWithoutSize(t);
     auto has = [&t](const char* part) { return t.find(part) != std::string::npos; };
+    auto isOneOf = [name](const auto& names)
+    {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     if (has("CURRENCY") || has("MONEY"))
         return Kind::Currency;
-    if (has("YESNO") || has("BOOL") || t == "BIT")
+    if (has("YESNO") || has("BOOL") || t == "BIT" || isOneOf(BoolNames))
         return Kind::Bool;
     if (has("DATE") || has("TIME"))
         return Kind::Date;
     if (has("SINGLE"))
         return Kind::Single;
-    if (has("DOUB") || has("REAL") || has("FLOA"))
+    if (has("DOUB") || has("REAL") || has("FLOA") || isOneOf(DoubleNames))
         return Kind::Double;
-    if (has("INT") || has("LONG") || has("COUNTER"))
+    // LONGTEXT, LONGCHAR and LONGBINARY have to be settled before the test for LONG.
+    if (isOneOf(TextNames))
+        return Kind::Text;
+    if (isOneOf(BinaryNames))
+        return Kind::Null;
+    if (has("INT") || has("LONG") || has("COUNTER") || isOneOf(LongNames))
         return Kind::Long;
     if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO"))
         return Kind::Text;
